The read-out beside the chart cursor is always drawn to the right of the cursor line and slightly above the pointer. Near the right, top or bottom edge of the chart it is therefore partly cut off, and the values there cannot be read. The read-out should stay completely inside the chart whenever the chart is large enough to hold it. Where it already fits, its position should not change.

The cursor overlay draws a red vertical line at `m_cursorPos.x()` and then the text in a rectangle whose corner is fixed at 3 px right of the line and 16 px above the pointer. The rectangle is 1000 by 1000, so the rectangle itself rarely cuts the text. The widget's own border does, because nothing compares the position with the size of the chart. Both callers pass the chart's tool tip as the text, so what gets lost is the read-out the user is pointing at, and the right end of the frequency axis is a perfectly ordinary place to point.

Take a chart of 800 by 400 px and a text that measures 120 by 30 px. With the cursor at (750, 200) the text starts at x = 753 and would end at 873, so 73 px of it are lost. With the cursor at (300, 5) it starts at y = -11 and the top of the first line is missing. With the cursor at (300, 395) it starts at y = 379 and would need to reach 409, which is 9 px too far.

I want to measure the text with the same painter, flags and rectangle that draw it, and derive the corner from that size. If the text does not fit to the right of the line, it goes to the left with the same 3 px gap: the first example then starts at x = 627 and ends at 747. Simply pushing the text back from the right border would be shorter, but it would put the red line through the digits. Vertically there is no such conflict with the line, so limiting the position is enough: the second example gets y = 0 and the third y = 370. A cursor at (300, 200) still gives (303, 184), exactly as today.

In a narrow chart neither side may have room. The left position would then be negative, so I limit it to 0. The text may cross the line in that case, but it is complete if the chart is at least as wide as the text. If the text is larger than the chart, its beginning stays in view, because the limit at 0 is applied last in both directions. I keep the 1000 by 1000 rectangle for drawing and only move it, so that a tight rectangle cannot introduce clipping of its own.

The placement is pure arithmetic on a point and two sizes, so it belongs in a small local function beside the other drawing helpers, and `paintEvent` keeps only the measuring and painting. A test should render the widget with the cursor near the right, top and bottom borders and check that the blue text lies completely inside, and also pin the unchanged position in the middle. Such a test should derive the text size from the font metrics, since that size depends on the platform's font.

@@ -25,6 +25,24 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(2.5, 2.5), 1.5, 1.5);
     return dot;
+}
+
+// Top left corner of the cursor's text inside a chart of the given size. The
+// text stands right of the cursor line and a little above the pointer. Where
+// the right side is too narrow it changes to the left side, so that the line
+// does not run through it; at the top and bottom it is moved back inside. A
+// text larger than the chart keeps its beginning in view.
+QPoint CursorTextCorner(const QPoint& cursor, const QSize& text, const QSize& chart) {
+    constexpr int kLineGap = 3;
+    constexpr int kRise = 16;
+
+    int x = cursor.x() + kLineGap;
+    if (x + text.width() > chart.width()) {
+        x = qMax(0, cursor.x() - kLineGap - text.width());
+    }
+    const int lowest = chart.height() - text.height();
+    const int y = qMax(0, qMin(cursor.y() - kRise, lowest));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -134,6 +152,9 @@
     painter.setPen(QColor(255, 0, 0));
     painter.drawLine(m_cursorPos.x(), 0, m_cursorPos.x(), height());
     painter.setPen(QColor(0, 0, 255));
-    const QRect box(m_cursorPos.x() + 3, m_cursorPos.y() - 16, 1000, 1000);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_cursorText);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRect box(0, 0, 1000, 1000);
+    const QSize textSize = painter.boundingRect(box, flags, m_cursorText).size();
+    box.moveTopLeft(CursorTextCorner(m_cursorPos, textSize, size()));
+    painter.drawText(box, flags, m_cursorText);
 }
